The payment items window always opens on the first payer in its combo. Someone who enters items for another payer, closes the window and opens it again must pick that payer again, and may add items under the wrong one by oversight. Within one run of the program, the window should reopen on the payer last chosen in the combo, or on the first payer when that one no longer exists.

When the window opens, `admitted` reads the payers and sets `w.MISPLAKJACIID` to `w.payers.at(0, 0)`. `addPayerCombo` then fills the combo with `NAPUNINIZIZAKOMBO(items, w->payers, "", true)`, which always preselects position 1. The two agree, but neither knows about an earlier choice, because the choice is written into the `ItemsWindow` object and that object lives only as long as the window. The information therefore has to outlive the window, and both the payer ID and the combo position must start from it.

I keep the last chosen ID in a string in the anonymous namespace, `lastPayerId`, and write it in the combo's change handler. Writing it in `TRANSAKCIIGETDATA` would also work, but the edit window calls that function too, to reload the list after its own work, and such a reload is not a choice of payer. Storing the ID rather than the combo position matters because the payers are read again at each opening: a payer added or deleted in between can shift the positions. I do not store the choice in the database, since the need is to carry on within one run, and a saved setting would need a place and a format of its own.

`openingPayer` looks for the remembered ID among the rows just read and falls back to the first row. It runs after the check for an empty table, so `payers.at(0, 0)` always has a row to read. The combo then takes its position from `w->MISPLAKJACIID`, with the `first` argument of `NAPUNINIZIZAKOMBO` set to false, so the displayed payer follows the ID used for the items. Filling a combo with a preselected item fires no change handler, so opening on a later payer does not cause a second load.

Take payers with the IDs "3", "7" and "12", in that order. The user picks the third one, closes the window and opens it again. Under the present lines `MISPLAKJACIID` is "3" and the combo stands at position 1. Under the new lines `MISPLAKJACIID` is "12" and the combo stands at position 3. If payer "12" has been deleted meanwhile, the search finds nothing, and the window opens with "3" at position 1. The same happens on the first opening of a run, when `lastPayerId` is still empty, so a caller that opens the window without choosing anything gets the first payer as it does today.

A test should choose a payer other than the first, release the window, call `TRANSAKCII()` again, and check both the combo's value and the items in the grid, because a mismatch between those two is the worst way this could fail. A second case should delete the remembered payer before reopening and expect the first one. Because the memory lasts for the whole process, any scenario that chooses a payer, reopens the window and counts on the first payer still has to be checked.

@@ -26,7 +26,21 @@
 
 const std::string LIST = "frmTransakcii";
 
-// The payers of the combo; none keeps the window from opening.
+// The payer last chosen in the combo during this run of the program; empty
+// until one is chosen. It outlives the window, which opens on it again.
+std::string lastPayerId;
+
+// The ID of the payer the window opens on: the one last chosen while it is
+// still among the payers, otherwise the first. There is at least one payer.
+std::string openingPayer(const ui::TextTable& payers) {
+    for (std::size_t row = 0; row < payers.rows(); ++row) {
+        if (payers.cell(row, 0) == lastPayerId) return lastPayerId;
+    }
+    return payers.at(0, 0);
+}
+
+// The payers of the combo and the one the window opens on; no payers keep the
+// window from opening.
 bool admitted(ItemsWindow& w) {
     outcome::Result<ui::TextTable> payers = shell::SQL(shell::app().DB, PAYERROWS);
     if (!payers.ok()) return false;  // a read that failed is no empty table: said as it is
@@ -35,20 +49,22 @@
         ui::msgInfo(vocab::CPORISPLAKJACNEPOSTOI, vocab::CPORGRESKA);
         return false;
     }
-    w.MISPLAKJACIID = w.payers.at(0, 0);
+    w.MISPLAKJACIID = openingPayer(w.payers);
     return true;
 }
 
 void addPayerCombo(const std::shared_ptr<ItemsWindow>& w, const std::shared_ptr<listkit::ListState>& list) {
     ui::addLabel(LIST, "lblTransakciiIsplakjaci").at(10, 10, 90, 20).text(vocab::CVALUELBLISPLAKJAC);
     std::vector<std::string> items;
-    const int first = shell::NAPUNINIZIZAKOMBO(items, w->payers, "", true);
+    // The combo shows the payer whose items the opening loads.
+    const int position = shell::NAPUNINIZIZAKOMBO(items, w->payers, w->MISPLAKJACIID, false);
     ui::addComboBox(LIST, "cbTransakciiIsplakjaci")
         .at(PAYERCOMBOCOL, 10, PAYERCOMBOWIDTH, 20)
         .tooltip(vocab::CTOOLTIPISPLAKJACI)
-        .items(items, first)
+        .items(items, position)
         .onChange([w, list] {
-            TRANSAKCIIGETDATA(*w, list, shell::comboId(w->payers, ui::Ctl(LIST, "cbTransakciiIsplakjaci").value()));
+            lastPayerId = shell::comboId(w->payers, ui::Ctl(LIST, "cbTransakciiIsplakjaci").value());
+            TRANSAKCIIGETDATA(*w, list, lastPayerId);
         });
 }
 
